The tests for the list of the tool's windows leave several promises of that mode unchecked. No test here covers which command lines ask for the list. In the tree test, each marked window carries a single key, and the walk starts at a top-level window. An administrator copies the printed keys into [ToolWindows], so a wrong or missing key misleads them. Please cover the switch, windows matching several keys, class and title not being confused, a walk from a nested window, the 0x7F byte, and the key spellings. The program's behaviour stays unchanged.

The list exists so that an administrator can read a window's key off a line and write that key into [ToolWindows]. The tests here should therefore hold the output to what such a reader relies on. The present tree test does a good part of that: it checks nesting, class, title, the visible or hidden word and the marks after the arrow. What it leaves open are the cases where more than one rule acts on the same window, and the step before the list, which is recognising the command line.

The clearest gap is the mark itself. In the present expectation, the frame shows ContainerTitle, the hidden bar shows TabBarTitle and the marker window shows MarkerClass, so each marked line has exactly one key. The header describes the mark as a comma-separated series of keys. If DescribeWindowTree stopped at the first matching key, the present check would still pass. Two settings may well hold the same text, and the administrator then needs to see both keys.

To get such windows I want seven names chosen by the test, not the built-in ones. The built-in names are whatever the program ships with, and a test that hopes two of them differ or coincide would rest on an accident. PairedNames therefore sets every name, giving ToolBarTitleA and ToolBarTitleB the text "Tools" and both ticker titles the text "Ticker". Each call to Set must return kNone, so a value that is refused shows up as its own failure and not as a puzzling tree.

With those names, a window of class "Bar" titled "Tools" must end in "<- ToolBarTitleA, ToolBarTitleB". A hidden window of class "MARK" titled "ticker" must end in "hidden <- MarkerClass, TickerTitleA, TickerTitleB". The second window does three jobs: it joins a class match with title matches, it shows that the class is compared ignoring case, and it shows that a hidden window is marked too. The present tree covers case only for a title, with "TABS" against "Tabs", since its marker window uses the class name exactly as held.

The opposite mistake matters as much. MarkerClass is compared with the class and the other keys with the title, so a window of class "Tabs" titled "Mark" must carry no mark, although both texts are names in use. If the code compared either text with any name, that line would gain two false keys. The main window, titled "Tool", sits next to the name "Tools", so a comparison by prefix would also be caught. The present tree has no window that would expose either error.

The order of several keys on one line deserves a word. The header does not spell it out, but the keys come from one enumeration, and MarkerClass, then the A title, then the B title is probably the order in which the code goes through it. I pin that order because the output is a text that people compare between machines, and a shuffled line would look like a difference. Checking only that each key occurs somewhere would be weaker and would miss a wrong separator.

The second tree case starts the walk below the top. The present test passes the main window, which is both the root of the fake desktop and the root of the output, so it cannot tell indentation relative to the given window from indentation by depth on the desktop. In the new case the frame titled "Holder" has a sibling before it and one after it. Its tree must begin without blanks, hold the hidden pane at four blanks and the bar titled "Tabs" at eight, and mention neither sibling. The bar is visible in its own right under a hidden pane, so the line must say "visible". The bar alone must give a single line.

The control byte needs only a small extension. The present title is 0x95 0x5C followed by 0x0A, and the expectation keeps the double-byte character whole and shows the newline as \x0A. The header names 0x7F as escaped as well, and that byte lies outside the range below 0x20, so it probably needs its own condition in the code. With 0x7F appended to the same title, the expected text becomes the character, then \x0A, then \x7F. I extend this window and do not add another, because the double-byte check stays exactly as strong.

For the switch, IsListToolWindowsSwitch accepts the switch alone, in any case, with blanks around it or in quotes. I check the plain text, a mixed-case form, a form with blanks and a quoted form, together with the constant that the program publishes. The literal is written out as well as the constant, because an administrator's script contains the literal, and a renamed switch would break that script while a test using only the constant kept passing.

The refused command lines are the more telling half: blanks only, the switch one letter short, one letter too long, without its slash, followed by another word, and given twice. A prefix or substring search would accept some of these, and the program would then probably write a file and exit when its user expected it to start. I leave out mixtures that the description does not settle, such as quotes with blanks inside them, since a test should not decide them by accident.

The key spellings belong to the same purpose. The loop over the handwritten keys already proves that the section reads each one, but nothing in the loop ties those spellings to SettingKey, which the header gives as the name of the key in the settings. If the two drifted apart, the list could print a key that the section ignores. One comparison per key in that loop covers all seven from the table that is already there, so a second table would only be one more thing to keep right.

I considered testing all this through ListToolWindows, which writes the whole file. That would need a tool folder and a running fake tool found by its title, and the preparation would hide the few characters under test. Calling DescribeWindowTree and the switch function directly keeps each failure readable. Only tests change, every present check remains, and the comment at the top of the file now mentions the switch. I also include the standard header for std::pair, because the new helper uses that type directly.

@@ -1,8 +1,10 @@
 // [ToolWindows] of QLM.INI (plain and inverted values, refused ones, an absent
-// section) and the list of the tool's windows, against fake windows.
+// section), the switch that asks for the list of the tool's windows, and that
+// list, against fake windows.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/scripted_host.h"
 #include "support/scripted_windows.h"
@@ -23,6 +25,21 @@
 using toollink::WindowNames;
 
 std::string Name(const WindowNames& names, WindowName name) { return PlainName(names, name).c_str(); }
+
+// Every name replaced, those of an A and B pair by the same text: what a tree
+// marks then rests on no built-in name.
+WindowNames PairedNames() {
+  const std::pair<WindowName, const char*> values[] = {
+      {WindowName::kMarkerClass, "Mark"},    {WindowName::kContainerTitle, "Holder"},
+      {WindowName::kToolBarTitleA, "Tools"}, {WindowName::kToolBarTitleB, "Tools"},
+      {WindowName::kTabBarTitle, "Tabs"},    {WindowName::kTickerTitleA, "Ticker"},
+      {WindowName::kTickerTitleB, "Ticker"},
+  };
+  WindowNames names;
+  for (const auto& [name, value] : values)
+    EXPECT_EQ(names.Set(name, value), toollink::NameProblem::kNone) << value;
+  return names;
+}
 
 class ToolWindowsTest : public ::testing::Test {
  protected:
@@ -48,6 +65,8 @@
       {WindowName::kTickerTitleB, "TickerTitleB"},
   };
   for (const auto& [name, key] : keys) {
+    // The key the program gives for the name is the one the section reads.
+    EXPECT_STREQ(toollink::SettingKey(name), key);
     const WindowNames names = Read(std::string("[ToolWindows]\r\n") + key + "=Renamed\r\n");
     for (const auto& [other, otherKey] : keys)
       EXPECT_EQ(Name(names, other), other == name ? "Renamed" : Name(builtIn, other)) << key << " " << otherKey;
@@ -96,6 +115,18 @@
 
 // --- The list ----------------------------------------------------------------
 
+// The switch written out by hand: administrators' scripts contain it. It has
+// to be the whole command line.
+TEST_F(ToolWindowsTest, OnlyTheSwitchAloneAsksForTheList) {
+  EXPECT_TRUE(IsListToolWindowsSwitch(kListToolWindowsSwitch));
+  for (const char* line : {"/list-tool-windows", "/LIST-Tool-Windows", "  /list-tool-windows ",
+                           "\"/list-tool-windows\""})
+    EXPECT_TRUE(IsListToolWindowsSwitch(line)) << line;
+  for (const char* line : {"   ", "/list-tool-window", "/list-tool-windowsx", "list-tool-windows",
+                           "/list-tool-windows all", "/list-tool-windows /list-tool-windows"})
+    EXPECT_FALSE(IsListToolWindowsSwitch(line)) << line;
+}
+
 TEST_F(ToolWindowsTest, TheTreeShowsNestingClassTitleVisibilityAndRoles) {
   platform::ScriptedWindows windows;
   WindowNames names;
@@ -105,15 +136,48 @@
   const auto main = windows.Create(kNoWindow, "Main", "Tool");
   const auto dock = windows.Create(main, "Frame", container);
   windows.Create(dock, "Bar", "TABS", false);
-  // 0x95 0x5C is one character; 0x0A a control byte.
-  windows.Create(dock, "Bar", "\x95\x5C\n");
+  // 0x95 0x5C is one character; 0x0A and 0x7F are control bytes.
+  windows.Create(dock, "Bar", "\x95\x5C\n\x7F");
   windows.Create(main, marker, "doc");
   EXPECT_EQ(DescribeWindowTree(windows, main, names),
             "class=\"Main\" title=\"Tool\" visible\r\n"
             "    class=\"Frame\" title=\"" + container + "\" visible <- ContainerTitle\r\n"
             "        class=\"Bar\" title=\"TABS\" hidden <- TabBarTitle\r\n"
-            "        class=\"Bar\" title=\"\x95\x5C\\x0A\" visible\r\n"
+            "        class=\"Bar\" title=\"\x95\x5C\\x0A\\x7F\" visible\r\n"
             "    class=\"" + marker + "\" title=\"doc\" visible <- MarkerClass\r\n");
+}
+
+// A window shows every key it answers to. MarkerClass goes by the class and
+// the other keys by the title, never the other way round.
+TEST_F(ToolWindowsTest, AWindowShowsEveryKeyItAnswersTo) {
+  platform::ScriptedWindows windows;
+  const auto main = windows.Create(kNoWindow, "Main", "Tool");
+  windows.Create(main, "Bar", "Tools");
+  windows.Create(main, "MARK", "ticker", false);
+  windows.Create(main, "Tabs", "Mark");
+  EXPECT_EQ(DescribeWindowTree(windows, main, PairedNames()),
+            "class=\"Main\" title=\"Tool\" visible\r\n"
+            "    class=\"Bar\" title=\"Tools\" visible <- ToolBarTitleA, ToolBarTitleB\r\n"
+            "    class=\"MARK\" title=\"ticker\" hidden <- MarkerClass, TickerTitleA, TickerTitleB\r\n"
+            "    class=\"Tabs\" title=\"Mark\" visible\r\n");
+}
+
+// The window given stands at the margin, wherever it is on the desktop, and
+// its siblings stay out.
+TEST_F(ToolWindowsTest, TheTreeStartsAtTheWindowGiven) {
+  platform::ScriptedWindows windows;
+  const auto main = windows.Create(kNoWindow, "Main", "Tool");
+  windows.Create(main, "Frame", "Before");
+  const auto frame = windows.Create(main, "Frame", "Holder");
+  windows.Create(main, "Frame", "After");
+  const auto pane = windows.Create(frame, "Pane", "Inner", false);
+  const auto bar = windows.Create(pane, "Bar", "Tabs");
+  EXPECT_EQ(DescribeWindowTree(windows, frame, PairedNames()),
+            "class=\"Frame\" title=\"Holder\" visible <- ContainerTitle\r\n"
+            "    class=\"Pane\" title=\"Inner\" hidden\r\n"
+            "        class=\"Bar\" title=\"Tabs\" visible <- TabBarTitle\r\n");
+  EXPECT_EQ(DescribeWindowTree(windows, bar, PairedNames()),
+            "class=\"Bar\" title=\"Tabs\" visible <- TabBarTitle\r\n");
 }
 
 // Without a tool folder the file says so; a file that cannot be written is
